The virtual panel shows its configured faults unevenly. NUL bytes and the overlong filler appear only in replies that carry a value, so a bare "OK" arrives clean, and an "ERROR" shows neither the echo nor the NUL bytes. Ending a message recording with "+j" also rewrites the address table even when the forget fault applies or one of the table's bytes is the stuck cell. Make these replies and this write follow the faults too, with the overlong filler staying limited to "OK" replies. Otherwise tests of the tool pass against a panel healthier than the one they asked for. Fault-free replies must not change.

The faults exist so that the tool can be tested against a misbehaving panel, and each one is described in general terms: the echo goes before the reply, a NUL byte follows every reply byte, the filler stands before "OK", and a stuck cell never keeps what is written. The engine delivers that only in part. Which faults show depends on which function happens to build the reply or perform the write.

On the reply side, valueReply handles all the text faults itself except lowerCaseHex, which hex applies. doneReply, which answers writes and "+J", knows only the echo. error() takes no arguments and returns ErrorReply as it stands, so it cannot know about any fault. A test that switches on nulBytes for every command therefore gets spaced-out bytes for a read and perfectly clean bytes for the write that follows.

Concretely, with nulBytes set, "+E1FA5" is answered today with the four bytes of "OK\r\n". It should be eight bytes, each of those four followed by a NUL. With overlong set, the same command also gets four bytes today, although the fault promises a reply of more than 254. With the filler it becomes 300 dashes, a line end and "OK\r\n", which is 306 bytes.

Refusals have the same gap. With echo set, an unknown command such as "+X" gets a plain "ERROR\r\n" today, while an accepted write is echoed. Afterwards the reply is "+X\r\nERROR\r\n". The same holds for a command turned away by the refuse fault, so refuse and echo can finally be combined in one test.

On the memory side, the "+E" handler compares the address with stuckCell before storing, but endMessage fills the address table through setWord and checks nothing. It does not ask keeps() either, although password, memory and record all do. So "+j" is a write that neither memory fault can touch, and it always reports stateChanged as true.

An example shows the effect. Take a fresh memory full of 0xFF with stuckCell at 3, send "+J00" at 0 ms and "+j" at 2000 ms. The length is (2000 + 100) / 200, which is 10 units, so the end is 0x000A. Word 1 occupies bytes 2 and 3. Today both bytes are written, and "+I01" answers 000A. Afterwards byte 3 keeps 0xFF, word 1 reads 0x00FF, and "+I01" answers 00FF, which is exactly the kind of damaged table a stuck cell should produce. The answer to "+j" itself is 000A in both cases.

For the replies I want one path with two steps. The last step, delivered, applies what concerns the bytes of any reply, namely the echo and then the NUL bytes. The step before it, closedWithOk, adds the filler and "OK\r\n" and is used only for accepted commands. valueReply then only has to shape the value and its line end, and doneReply passes an empty body. error() goes straight to delivered.

I keep the overlong filler out of refusals on purpose. The fault is defined as filler before "OK", and an "ERROR" has no "OK" to put it in front of. Stretching the definition would give a test a reply that nobody asked for.

The order of the steps matters, because replies with a value must keep their present bytes for every combination of faults. Today the sequence is echo, value, optional line end, filler, "OK", and finally the interleaving over everything. The new path puts the same parts together in the same sequence, and the interleaving still runs last, so it still doubles the echo and the filler as well.

One alternative is to leave error() alone and apply the faults once at the end of handle(). That does not fit, because PanelServer also calls answerReaderKey directly for a "+T00" that had to wait, and that reply must carry the faults without passing through handle(). Wrapping in both places would echo the key reply twice when a key is already there. Passing the faults and the command to error() touches more return statements, but each reply is then finished exactly once. The helpers can be file-local functions that take PanelFaults and the command, so the class interface stays as it is.

For the memory I route both writers through one storeByte, with storeWord on top of it for the two bytes of a table word. The stuck cell is not limited by onlyCommand in the "+E" handler today, and I keep it that way: it is a property of the memory, not of a command. The "+E" result on a stuck cell also stays as it is, answered "OK" with stateChanged true, and I let "+j" report a stuck byte in the same way.

The forget fault on "+j" needs a decision about the recorder's own position. The table has to stay as it was, and stateChanged must be false, as for the other forgotten writes. m_lastEnd, however, belongs to the running recorder and not to the stored state, so it still advances. In the example above, a following "+J" starts at 10 units whether or not the table was kept. The reply still gives the end address and messageEnded is still set, because the panel is supposed to pretend that all went well.

Without faults nothing should differ: delivered returns its text untouched, storeByte always stores, and "+j" still fills its own word and all later ones. A caller that compares a reply with ErrorReply keeps working as long as neither echo nor nulBytes applies to the command. If PanelServer makes such a comparison while those faults are on, it would now see a different text, and that still has to be checked.

Tests should pin down the bare "OK" under nulBytes and overlong, and the "ERROR" under echo and nulBytes, including one case where onlyCommand excludes the command and the reply stays clean. They should also check that overlong leaves "ERROR" alone. For the recorder, one case should read the table back after "+j" with a stuck cell inside it, and another should confirm that forget leaves the memory untouched, reports no state change and still lets the next "+J" start at the true end. A value reply with echo, overlong and nulBytes together would guard the order of the parts.

@@ -1,8 +1,11 @@
 /*
  * Plays a device panel's serial protocol in memory: handle() picks a handler by the command's
  * prefix, the handler reads or writes the PanelState and returns an Outcome with the reply text.
- * Reply text goes through valueReply, doneReply and hex, which is where the PanelFaults change it,
- * and keeps() lets a fault answer a write without storing it. The message recorder keeps its state
+ * Reply text is built by valueReply, doneReply and error. The PanelFaults that concern a value are
+ * applied in valueReply and hex; closedWithOk and delivered apply those that concern the reply as a
+ * whole, so a bare "OK" and an "ERROR" show them too. keeps() lets a fault answer a write without
+ * storing it, and storeByte() is how commands write the panel's memory, so that a stuck cell holds
+ * on to its byte whichever command writes there. The message recorder keeps its state
  * across calls: "+J00" or "+J" starts a message, "+j" ends it and fills the address table, and
  * "+I" reads that table back. Times come from the caller, so one engine serves both a live line
  * and tests.
@@ -23,10 +26,61 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-PanelEngine::Outcome error()
+// The last step of every reply, whatever it says: the faults that concern all of its bytes.
+std::string delivered(const PanelFaults &faults, const std::string &command,
+                      const std::string &text)
+{
+    if (!faults.appliesTo(command))
+        return text;
+    const std::string reply = faults.echo ? command + "\r\n" + text : text;
+    if (!faults.nulBytes)
+        return reply;
+    // Interleaving runs last, so it doubles every byte the other faults produced.
+    std::string spaced;
+    spaced.reserve(2 * reply.size());
+    for (char c : reply) {
+        spaced += c;
+        spaced += '\0';
+    }
+    return spaced;
+}
+
+// The reply to an accepted command. `body` is the value with its line end, or empty when the
+// command answers with "OK" alone.
+std::string closedWithOk(const PanelFaults &faults, const std::string &command,
+                         const std::string &body)
+{
+    std::string text = body;
+    // The filler stands right before "OK"; its 300 dashes alone exceed 254 bytes.
+    if (faults.overlong && faults.appliesTo(command))
+        text += std::string(300, '-') + "\r\n";
+    text += "OK\r\n";
+    return delivered(faults, command, text);
+}
+
+// The reply to a refused command. It has no "OK", so the overlong fault does not concern it.
+PanelEngine::Outcome error(const PanelFaults &faults, const std::string &command)
 {
     // Fields in order: reply, waitForKey, stateChanged.
-    return {ErrorReply, false, false};
+    return {delivered(faults, command, ErrorReply), false, false};
+}
+
+// Stores one byte the way the panel's memory does: a stuck cell keeps what it held, whichever
+// command writes to it.
+void storeByte(PanelState &state, const PanelFaults &faults, size_t address, uint8_t value)
+{
+    // With no stuck cell set, the optional never equals an address, so every write lands.
+    if (faults.stuckCell != int(address))
+        state.memory[address] = value;
+}
+
+// Stores word n of the address table, high byte first. The bytes go in one by one, so a stuck
+// cell spoils only its own half of the word.
+void storeWord(PanelState &state, const PanelFaults &faults, int n, uint16_t value)
+{
+    const size_t address = PanelState::At(n);
+    storeByte(state, faults, address, uint8_t(value >> 8));
+    storeByte(state, faults, address + 1, uint8_t(value));
 }
 
 } // namespace
@@ -62,26 +116,11 @@
     if (faulty && m_faults.garbageValue)
         std::replace_if(
             value.begin(), value.end(), [](char) { return true; }, 'Z');
-    std::string reply;
-    if (faulty && m_faults.echo)
-        reply += command + "\r\n";
     // Without faults a value 0A reads ">0A\r\nOK\r\n".
-    reply += ">" + value;
+    std::string body = ">" + value;
     if (!(faulty && m_faults.dropValueLineEnd))
-        reply += "\r\n";
-    if (faulty && m_faults.overlong)
-        reply += std::string(300, '-') + "\r\n";
-    reply += "OK\r\n";
-    // Interleaving runs last, so it doubles every byte the other faults produced.
-    if (faulty && m_faults.nulBytes) {
-        std::string spaced;
-        for (char c : reply) {
-            spaced += c;
-            spaced += '\0';
-        }
-        reply = spaced;
-    }
-    return reply;
+        body += "\r\n";
+    return closedWithOk(m_faults, command, body);
 }
 
 bool PanelEngine::keeps(const std::string &command) const
@@ -92,15 +131,14 @@
 
 std::string PanelEngine::doneReply(const std::string &command) const
 {
-    const bool echo = m_faults.echo && m_faults.appliesTo(command);
-    return (echo ? command + "\r\n" : std::string()) + "OK\r\n";
+    return closedWithOk(m_faults, command, std::string());
 }
 
 PanelEngine::Outcome PanelEngine::handle(const std::string &command, uint64_t nowMs)
 {
     // A refused command is turned away before any handler runs, so nothing changes.
     if (m_faults.refuse && m_faults.appliesTo(command))
-        return error();
+        return error(m_faults, command);
     if (command == "+v")
         return {valueReply(command, m_state.version)};
     if (startsWith(command, "+Q"))
@@ -123,7 +161,7 @@
         return endMessage(command, nowMs);
     if (startsWith(command, "+I"))
         return play(command);
-    return error();
+    return error(m_faults, command);
 }
 
 // The password travels as ten characters: "0" before each of its five digits.
@@ -137,14 +175,14 @@
         return {valueReply(command, coded)};
     }
     if (command.size() != 12)
-        return error();
+        return error(m_faults, command);
     std::string digits;
     // "+Q0102030405" is read in pairs at offsets 2, 4, 6, 8 and 10 and stores "12345"; any pair
     // not "0" and a digit refuses the whole command.
     for (size_t i = 2; i < 12; i += 2) {
         const char filler = command[i], digit = command[i + 1];
         if (filler != '0' || digit < '0' || digit > '9')
-            return error();
+            return error(m_faults, command);
         digits += digit;
     }
     if (!keeps(command))
@@ -160,16 +198,14 @@
     // stores 0xA5 at 0x1F.
     if ((command.size() != 4 && command.size() != 6) ||
         !parseHex(command.substr(2, 2), &address, 1))
-        return error();
+        return error(m_faults, command);
     if (command.size() == 4)
         return {valueReply(command, hex(command, &m_state.memory[address], 1))};
     if (!parseHex(command.substr(4, 2), &value, 1))
-        return error();
+        return error(m_faults, command);
     if (!keeps(command))
         return {doneReply(command)};
-    // With no stuck cell set, the optional never equals an address, so every write lands.
-    if (m_faults.stuckCell != int(address))
-        m_state.memory[address] = value;
+    storeByte(m_state, m_faults, address, value);
     return {doneReply(command), false, true};
 }
 
@@ -183,7 +219,7 @@
     // The hex after the prefix must cover exactly the record: two digits per byte, so a 4-byte
     // record needs 8.
     if (command.size() != prefix + 2 * count || !parseHex(command.substr(prefix), parsed, count))
-        return error();
+        return error(m_faults, command);
     if (!keeps(command))
         return {doneReply(command)};
     std::copy(parsed, parsed + count, bytes);
@@ -201,7 +237,7 @@
     // "+T01" to "+T04" read or write the four key slots; "+T0" followed by anything else is
     // refused.
     if (command.size() < 4 || command[3] < '1' || command[3] > '4')
-        return error();
+        return error(m_faults, command);
     auto &slot = m_state.keys[size_t(command[3] - '1')];
     return record(command, slot.data(), slot.size(), 4);
 }
@@ -218,14 +254,14 @@
 {
     // A new message can't start while one is being recorded.
     if (m_recording)
-        return error();
+        return error(m_faults, command);
     if (command == "+J00") {
         m_message = 0;
         m_lastEnd = 0;
     }
     // Once the last slot has been used, "+J" is refused until "+J00" starts over at message 1.
     if (m_message >= PanelState::MessageSlots)
-        return error();
+        return error(m_faults, command);
     ++m_message;
     m_startAddress = m_lastEnd;
     m_startMs = nowMs;
@@ -237,22 +273,29 @@
 
 // "+j" ends the running message: its length is the time since its start in units of 0.2 s, and
 // its end address goes into its word of the address table and every later one, so that the last
-// word always holds the memory in use.
+// word always holds the memory in use. The table is written like any other memory: the forget fault
+// leaves it as it was, and a stuck cell inside it keeps its byte.
 PanelEngine::Outcome PanelEngine::endMessage(const std::string &command, uint64_t nowMs)
 {
     if (!m_recording)
-        return error();
+        return error(m_faults, command);
     m_recording = false;
     // Rounds to the nearest unit: 350 ms gives (350 + 100) / 200 = 2, 299 ms gives 1; started at
     // address 10, the message then ends at 12, never past MemoryUnits.
     const uint64_t units = (nowMs - m_startMs + 100) / 200;
     const auto end = uint16_t(std::min<uint64_t>(m_startAddress + units, PanelState::MemoryUnits));
-    // Ending message 3 writes words 3 up to MessageSlots, so the last word always holds the memory
-    // in use.
-    for (int n = m_message; n <= PanelState::MessageSlots; ++n)
-        m_state.setWord(n, end);
+    // The recorder's own position moves on even when a fault spoils the table, so the next "+J"
+    // starts at the true end.
     m_lastEnd = end;
-    Outcome outcome{valueReply(command, word(command, end)), false, true};
+    const bool kept = keeps(command);
+    if (kept) {
+        // Ending message 3 writes words 3 up to MessageSlots, so the last word holds the memory in
+        // use unless a stuck cell lies in it.
+        for (int n = m_message; n <= PanelState::MessageSlots; ++n)
+            storeWord(m_state, m_faults, n, end);
+    }
+    // The answer gives the true end in any case: a panel that forgets does not say so.
+    Outcome outcome{valueReply(command, word(command, end)), false, kept};
     outcome.messageEnded = m_message;
     return outcome;
 }
@@ -270,7 +313,7 @@
         uint8_t number = 0;
         if (command.size() != 4 || !parseHex(command.substr(2), &number, 1) ||
             number >= PanelState::MessageSlots)
-            return error();
+            return error(m_faults, command);
         // The hex number counts from 0: "+I00" plays message 1, "+I01" message 2.
         message = number + 1;
     }
